The tests for refused chip tables can pass on the wrong error. The line number and the expected text are looked up separately in the error output, so two unrelated messages can satisfy one case. The case for a shared identification with another capacity expects only the start of its message. The refused line is also always line 4, so a fixed or miscounted number could go unnoticed. A bad-line case should pass only when one error names the right line and says the right thing, including when the clash sits further down the table.

The bad-line loop runs the generator on `kFlash` followed by one faulty line and then makes two independent searches in `errors_`. The first looks for the table path followed by ":4: error: ", and the second looks for `c.message` anywhere in the same string. Each search is correct alone, but nothing ties the two results together. The test is meant to show that a bad line is refused with its own number and its own reason, and two separate substring searches cannot show that.

Suppose the generator printed two lines for the voltage case, one saying ":4: error: " with some unrelated complaint and one saying ":3: error: voltage '3V'". Under the present checks the first search matches the first line, the second search matches the second line, and the case passes although line 4 is blamed for the wrong thing. When both parts are required in the same line of output, the line starting at position 4 lacks the voltage text and the line with the voltage text lacks position 4, so the case fails as it should.

I want one fixture method that answers the whole question: is there an error at this table line that contains this text? `HasErrorAt` builds the position from `Table()` and the line number, walks through `errors_` line by line, and looks for the text only after the position. Starting the second search there also means that the folder path cannot supply the match by accident. It needs `std::istringstream`, so `<sstream>` joins the includes.

A smaller fix would be to concatenate the position and the message into a single search string. That does not work, because the expected texts are fragments from the middle of a message: "has 48 bytes; at most 47 fit", for example, probably follows some naming of the field. Spelling out each message in full would tie the test to wording that it deliberately leaves open. Taking only the first error at the line would also be too strict, since the generator may report more than one fault for a line. Therefore the method accepts any error line that has both parts.

The case "shared identification, other capacity" has a related weakness. It expects only "differs in capacity", while the page size case expects "differs in capacity, page size or algorithm". The shorter text is a prefix of the longer one, so the capacity case would still pass if the rest of the sentence were lost. The sentence covers capacity, page size and algorithm together, so a capacity difference should produce the same text, and I make both cases expect it in full.

The third weakness is the fixed position. In the loop, `kFlash` is always line 3 and the bad line is always line 4, so a generator that printed constant numbers would satisfy every case there. The messages that refer back to an earlier line have the same problem, because the line they refer to is always line 3. A table with two good lines before the bad one moves both numbers: the refused line becomes line 5, and the line it clashes with becomes line 4.

For that table I use two chips, M0 and M1, with identifications 100000 and 100001. The first bad line is M2 with 100001 and no "=" mark, which must give "already used on line 4" in an error at line 5. The second is m1 with "=100001", which must give "already listed under 25_SPI_FLASH,MAKER on line 4", also at line 5. If the generator always printed 4 and 3, the loop's checks would still pass, but both of these would fail.

The new test first runs the two good lines alone and requires exit status 0, so a later refusal can only come from the third line. It also requires that no error is reported at line 3 or line 4. `HasErrorAt` with an empty text serves for that, because an empty string is found right after any matching position. The database from the good run, three record sizes long with its end record, must be the same after each refusal, which repeats the existing promise about an earlier database with real records instead of the word "earlier".

`BadLine` fits the new cases as it is, but its comment says that the line follows `kFlash` on line 3, which would no longer hold for every use. I reword the comment to say that the line is the last of its table, and I put the explanation of line 4 next to the check that depends on it.

No existing check becomes weaker: whenever `HasErrorAt(4, c.message)` is true, both of the old searches would have succeeded as well. On failure the whole of `errors_` is still printed, so a mismatch shows what the generator really said. The remaining assumption is that the generator puts each error on one line of output, which is probably so given the position prefix, and running the suite will confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     }
     std::string Table() const { return (dir_ / "chips.tsv").string(); }
     std::string Output() const { return (dir_ / "Pyrolan.Dat").string(); }
+    // True if a single message of the last run is an error at the given line of the table and has
+    // the text after that position; an empty text asks for any error at the line.
+    bool HasErrorAt(int line, const std::string& text) const {
+        const std::string position = Table() + ":" + std::to_string(line) + ": error: ";
+        std::istringstream messages(errors_);
+        std::string message;
+        while (std::getline(messages, message)) {
+            const size_t start = message.find(position);
+            if (start != std::string::npos &&
+                message.find(text, start + position.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Turns the file into unsigned bytes so they compare against byte values and literal byte
     // vectors.
     std::vector<uint8_t> OutputBytes() const {
@@ -97,8 +112,8 @@
 
 struct BadLine {
     const char* what;
-    std::string line;    // follows kFlash, which is line 3 of the table
-    const char* message; // part of the error text
+    std::string line;    // the refused line, the last of its table
+    const char* message; // part of the error reported at that line
 };
 
 TEST_F(ChipdbGenTest, RefusesBadLinesNamingThem) {
@@ -150,7 +165,7 @@
          "already used on line 3"},
         {"shared identification, other capacity",
          flash2 + "W25Q32JV\t=EF4017\t4M\t256\tFlash25\t0\t1500\t3.3V\t0\t1\t0",
-         "differs in capacity"},
+         "differs in capacity, page size or algorithm"},
         {"shared identification, longer erase",
          flash2 + "W25Q64FV\t=EF4017\t8M\t256\tFlash25\t0\t4000\t3.3V\t0\t1\t0", "gives only 3000"},
         {"identification not hex",
@@ -181,9 +196,36 @@
         }
         // Every bad line makes the generator exit with status 1.
         EXPECT_EQ(Run({kFlash, c.line}), 1);
-        EXPECT_NE(errors_.find(Table() + ":4: error: "), std::string::npos) << errors_;
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
+        // kFlash is line 3 of the table, so the bad line is line 4.
+        EXPECT_TRUE(HasErrorAt(4, c.message)) << errors_;
         EXPECT_EQ(OutputBytes(), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    }
+}
+
+// Here the bad line is line 5 and clashes with line 4, so fixed line numbers in the messages
+// cannot pass.
+TEST_F(ChipdbGenTest, NamesBothLinesFurtherDownTheTable) {
+    const std::string rest = "\t64K\t256\tFlash25\t0\t100\t3.3V\t0\t1\t0";
+    const std::string first = "25_SPI_FLASH\tMAKER\tM0\t100000" + rest;
+    const std::string second = "25_SPI_FLASH\tMAKER\tM1\t100001" + rest;
+    // The two good lines pass on their own; their database must outlast both refusals.
+    ASSERT_EQ(Run({first, second}), 0) << errors_;
+    const std::vector<uint8_t> earlier = OutputBytes();
+    ASSERT_EQ(earlier.size(), 3 * kChipRecordSize);
+    const BadLine cases[] = {
+        {"identification reused unmarked", "25_SPI_FLASH\tMAKER\tM2\t100001" + rest,
+         "already used on line 4"},
+        {"model twice, other case", "25_SPI_FLASH\tMAKER\tm1\t=100001" + rest,
+         "already listed under 25_SPI_FLASH,MAKER on line 4"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run({first, second, c.line}), 1);
+        EXPECT_TRUE(HasErrorAt(5, c.message)) << errors_;
+        // The good lines are not blamed.
+        EXPECT_FALSE(HasErrorAt(3, "")) << errors_;
+        EXPECT_FALSE(HasErrorAt(4, "")) << errors_;
+        EXPECT_EQ(OutputBytes(), earlier);
     }
 }
 
